The benchmarks time the heaviest run step, the segments together with an animation frame, at one pixel density only. On a 150 % or 200 % desktop the pictures hold 2.25 or 4 times as many pixels, and nothing shows whether such a step still fits the 10 ms pace. Please report that step's time at 100 %, 150 % and 200 % scaling, leaving the existing benchmarks and their names unchanged.

The opening comment sets the purpose of these benchmarks: what a run step draws, measured against the 10 ms pace of the fastest setting. The heaviest step is covered by `BM_StepWithFrame`, but it is registered with a unit and no argument, so it yields one figure for one pixel density. That density is probably ratio 1, the default of `Surface`. A surface draws into an image of its logical size times the device pixel ratio, and scales pen widths, dots and fonts with it. Take a 420 × 420 surface as an example: at ratio 1 it holds 176,400 image pixels, at 1.5 it is 630 × 630 with 396,900, and at 2 it is 840 × 840 with 705,600. Today only one such case has a time, and it cannot simply be multiplied by 2.25 or 4, because the cost of lines, fills and background copies need not grow in the same proportion.

I add a separate benchmark, `BM_StepWithFrameScaled`, which takes the scaling in percent as its argument. Giving `BM_StepWithFrame` arguments would be shorter, but it would change the reported name and break comparisons with saved results. The 100 % case is included on purpose, so that the scaled figures have a baseline that runs through exactly the same code.

The other choice is which surfaces to draw on. Resizing the shared ones in `Bench` to another ratio would blank them and would require restoring them before the next benchmark. `PictureSet` already builds five surfaces of given logical sizes at a given ratio, so I create one locally with the sizes of the shared surfaces. The shared pictures, their pens and their dirty rectangles are then untouched, and `BM_DirtyAreaPerStep`, which comes next, starts from the same state as before. The set needs its own `redraw_empty`, because that call gives each surface its coordinate window and returns the marks that the animation frame uses. The settings, characteristics, extents, states and cranks can still come from `bench()`, since they do not depend on the pixel density. The copy rectangles are in logical pixels, so `b.blt` is valid at every ratio too.

Creating the set and drawing the empty axes happen before the timing loop, so neither is counted. When the index wraps, the pens still stand at the last state, so four segments per pass, one on each picture with a trajectory, run from the end of the run back to its beginning. I accept that: it is one step among all the states of a run, and it occurs equally at all three scalings. An argument of 150 gives a ratio of 1.5 because the division is done in double; integer division would give 1 and silently repeat the baseline.

`std::array` is now named directly, so its header is included here. There is no result to assert in a unit test. What should be checked is that the benchmark list gains three entries, with percent 100, 150 and 200, and that the existing names are still there.

@@ -1,9 +1,11 @@
 // Speed of the pictures: what one run step draws (four trajectory segments, an animation
 // frame every second step) against the 10 ms pace of the fastest setting, and one full set
-// of empty axes, the drawing part of every re-layout.
+// of empty axes, the drawing part of every re-layout. The heaviest step is also timed at the
+// pixel densities of scaled desktops.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -103,6 +105,35 @@
 }
 BENCHMARK(BM_StepWithFrame)->Unit(benchmark::kMicrosecond);
 
+// The segments and a frame on a desktop scaled to the given percentage: at 150 % and 200 %
+// the pictures hold 2.25 and 4 times the image pixels. They are drawn on a set of surfaces
+// of their own, so the shared ones stay as the other benchmarks expect them.
+void BM_StepWithFrameScaled(benchmark::State& state)
+{
+    Bench& b = bench();
+    const double ratio = static_cast<double>(state.range(0)) / 100;
+    const std::array<sp::SizeI, 5> sizes = {b.picture1.size(), b.picture2.size(),
+                                            b.picture3.size(), b.picture4.size(),
+                                            b.form3.size()};
+    sp::PictureSet set(sizes, ratio);
+    sp::Pictures pics = set.pictures();
+    const sp::Marks marks = sp::redraw_empty(pics, b.s, b.c, b.e, b.blt, ',');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const sp::RunState& st = b.states[i];
+        sp::trajectory_segments(pics, st);
+        sp::animation_frame(pics.picture2, pics.picture1, b.blt, marks.plane, b.s.look,
+                            b.cranks[i], st.xs, st.x, st.y);
+        i = (i + 1) % b.states.size();
+    }
+}
+BENCHMARK(BM_StepWithFrameScaled)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the window must repaint after a step is only the dirty part of each surface.
 void BM_DirtyAreaPerStep(benchmark::State& state)
 {
